The encoder handles packed pixels (mode 1 at 1, 2 or 4 bits) and predictor differences (mode 3) strictly one symbol at a time, with a dictionary lookup for each. Flat image areas are made of long runs of one symbol, and the dictionary already records which runs it holds, but these two paths ignore that. Make them match runs of equal pixels and runs of zero differences by counting, so that flat areas cost far fewer lookups. The codes written, the return values and the input position at each return must stay exactly as they are now.

`EncodeLoop` serves packed pixels and predictor differences, and its own comment says what it does: one symbol at a time from the source. Each pass of the loop calls `source.Next`, then, unless `prefix` is still `kNoCode`, `dict.Find` on the current `prefix` and the new symbol. For noisy data that is the necessary work. For a flat background it means one hash probe per pixel, although the answer follows from run data that the dictionary already holds.

That data is in the encoder block: `runOf` gives the length and symbol of a code whose string is a run, `runTop` and `runTopCode` give the longest run of each symbol and its code, and `runCode` gives the codes of shorter runs. The runs of one symbol in the table have no gaps, because a string is added only after its prefix. The pointer version of `ExtendRun` relies on this to step over many bytes at once. It takes raw byte pointers, though, so it cannot serve a source whose symbols are packed in bits or computed from a history.

I want each source to answer two questions: how many of the next symbols equal a given one, and how to move past a number of them. I call these `RunAhead` and `Skip`. `Dictionary` then gets a second `ExtendRun` that works on a source. It reads the run from `prefix`, asks the source for at most `runTop` minus the present length, and moves both forward together.

The choice of the longer code should exist once. The end of the pointer version picks `runTopCode` when the target is the longest run, and otherwise uses `runCode`, limited to lengths below `kRunCodes`. I move that logic into `GrowRun`, which returns how many symbols it took, and both versions of `ExtendRun` call it. The pointer version still returns the same position, because `in` plus the count is the old `p` in the first case and the old `in + (target - length)` in the other.

An alternative is to turn plain bytes into a third source and drop the pointer version. That would be more uniform, but it would also rewrite the path that already counts runs, for no gain there. I leave that path alone apart from the shared helper.

For pixels, `RunAhead` compares whole bytes with the symbol repeated across a byte. The factor `0xFF / mask` is 255, 85 or 17 for 1, 2 or 4 bits. The first byte may be partly used, so the bits before `bitPos` are masked off. In the first byte that differs, `std::countl_zero` gives the number of leading equal bits, and dividing by `bits` rounds down to whole pixels. The count is therefore exact and not limited to byte boundaries.

Take 1-bit pixels with `rowLength` 0, `bitPos` 3, zero bytes ahead, `prefix` the single symbol 0, and a longest run of 40 in the table. Today the loop makes 39 successful lookups and a fortieth that fails. With counting, `RunAhead(0, 39)` adds 5 pixels from the first byte and 8 from each of the next five, reaches 45 and returns 39. `GrowRun` sets `prefix` to the code of the 40-pixel run, and `Skip(39)` turns bit position 42 into five bytes and `bitPos` 2. One lookup remains, the failing one, and the string ends on the same pixel with the same code.

Rows need care because a pixel row ends its byte. `RunAhead` limits its count to what is left of the row, so padding bits never count as pixels. `Skip` rounds the bit position up to a whole byte when the row is complete. With `rowLength` 10, `rowDone` 8 and the byte 0xC0, a run of ones counts exactly 2 pixels and the next read starts at the following byte. A run that goes on into the next row is picked up by the next test. `Next` now advances through `Skip(1)`, so the row rule stays in one place.

For the predictor I count differences of 0 only. A zero difference means the raw byte equals `history[channel]`, so the history does not change and `Skip` has nothing to update in it until the row ends. A run of another difference is a steady ramp, where each sample changes the history, so counting it would need extra state for a rarer case. Those runs keep going through `Next` and `Find` as they do now.

As a second example, take 3 samples per pixel, a `rowLength` of 100 and `rowDone` 3, with the history at 200, 150, 100 and the same three values repeating in the input. If `prefix` is the single symbol 0 and the longest run is 60, today's path computes a modulo, a subtraction and a lookup for each of 59 samples. The new path compares 59 bytes with the history, takes the 60-symbol code in one step and leaves `rowDone` at 62. The count also stops at the row end, where the history goes back to zeros and the comparison has to start afresh.

The timing of the test matters. A long run can fall short of the longest one, because the row or the input ends. If the present length is then 255 or more, `GrowRun` has no direct entry and returns 0. Testing again on each symbol would count the same stretch over and over, which is quadratic in its length. So `runTest` is true on entry and after each string's end, and a successful lookup clears it. After a failed attempt, the rest of that string goes through lookups, as today.

A pending string from an earlier call is also tested on entry, which helps callers that feed one row at a time. The test must not run while `prefix` is `kNoCode`, because 16380 is far beyond `runOf`, which has 4096 entries, so the loop checks for that first. The first symbol of a stream still comes from `Next`.

The output cannot differ. Counting only replaces lookups that would have succeeded, and it yields the code those lookups would have reached. A string still ends through `Find` returning 0, and inside the loop the output is only written at that point, so a full output buffer stops the encoder at the same input position as before.

Tests should compare whole streams with reference output made before the change. They should cover 1, 2 and 4 bits with rows that do and do not fill their last byte, padding bits that differ from the last pixel, and mode 3 with 1 and 3 samples. Runs longer than 255 that stop short of the table's longest need their own case, as do inputs and outputs split at arbitrary bytes. The round-trip fuzzer sets the mode, bits and samples and feeds the input in pieces, so it should reach most of these paths too, although a round trip alone does not prove identical codes.

@@ -3,13 +3,15 @@
 #include "lzw_detail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zyplzw::detail {
 namespace {
 
 // Symbol sources other than plain bytes. Next() takes one symbol, or returns false when
-// the input is used up.
+// the input is used up. RunAhead() tells how many of the next symbols, up to `limit` and
+// within the row, are known to equal `symbol`; Skip() takes that many or fewer.
 // Mode 1 with 1, 2 or 4 bits: pixels from the high bits down; a row ends its byte.
 struct PixelSource {
     const unsigned char* in;
@@ -28,16 +30,33 @@
             return false;
         }
         symbol = (static_cast<uint32_t>(*in) >> (8 - bits - bitPos)) & mask;
-        bitPos += bits;
-        if (rowLength != 0 && ++rowDone >= rowLength) {
+        Skip(1);
+        return true;
+    }
+    uint32_t RunAhead(uint32_t symbol, uint32_t limit) const {
+        if (rowLength != 0) {
+            limit = std::min(limit, rowLength - std::min(rowDone, rowLength));
+        }
+        const uint32_t repeated = symbol * (0xFF / mask);  // a byte full of `symbol`
+        uint32_t pos = bitPos, count = 0;
+        for (const unsigned char* p = in; p != end && count < limit; ++p) {
+            const auto differing = static_cast<uint8_t>((*p ^ repeated) & (0xFFu >> pos));
+            count += (static_cast<uint32_t>(std::countl_zero(differing)) - pos) / bits;
+            if (differing != 0) {
+                break;
+            }
+            pos = 0;
+        }
+        return std::min(count, limit);
+    }
+    void Skip(uint32_t count) {
+        bitPos += count * bits;
+        if (rowLength != 0 && (rowDone += count) >= rowLength) {
             rowDone = 0;
-            bitPos = 8;
-        }
-        if (bitPos == 8) {
-            bitPos = 0;
-            ++in;
-        }
-        return true;
+            bitPos = (bitPos + 7) & ~7u;
+        }
+        in += bitPos / 8;
+        bitPos %= 8;
     }
     void Store(ZypLzwState& s) const {
         s.inPos = in;
@@ -64,18 +83,36 @@
         if (in == end) {
             return false;
         }
-        const uint8_t raw = *in++;
+        const uint8_t raw = *in;
         const uint32_t channel = rowDone % samples;
         symbol = static_cast<uint8_t>(raw - history[channel]);
         history[channel] = raw;
-        ++rowDone;
+        Skip(1);
+        return true;
+    }
+    // Counts differences of 0 only (flat areas): they leave the history as it is.
+    uint32_t RunAhead(uint32_t symbol, uint32_t limit) const {
+        if (symbol != 0) {
+            return 0;
+        }
+        const uint64_t rowLeft = rowBytes == 0 ? limit : rowBytes - std::min<uint64_t>(rowDone, rowBytes);
+        const uint64_t stop = std::min<uint64_t>({limit, rowLeft, static_cast<uint64_t>(end - in)});
+        uint32_t channel = rowDone % samples, count = 0;
+        while (count < stop && in[count] == history[channel]) {
+            channel = channel + 1 == samples ? 0 : channel + 1;
+            ++count;
+        }
+        return count;
+    }
+    void Skip(uint32_t count) {
+        in += count;
+        rowDone += count;
         if (rowBytes == 0) {
             rowDone %= samples;
         } else if (rowDone >= rowBytes) {
             rowDone = 0;
             std::memset(history, 0, samples);
         }
-        return true;
     }
     void Store(ZypLzwState& s) const {
         s.inPos = in;
@@ -200,22 +237,50 @@
         while (p != stop && *p == byte) {
             ++p;
         }
-        uint32_t target = length + static_cast<uint32_t>(p - in);
-        if (target == top) {
-            prefix = b_.runTopCode[byte];
-            return p;
+        return in + GrowRun(prefix, static_cast<uint32_t>(p - in));
+    }
+
+    // The same on a symbol source: true when `prefix` is now the code of a longer run
+    // and the source has moved past the symbols matched.
+    template <typename Source>
+    bool ExtendRun(uint32_t& prefix, Source& source) const {
+        const uint32_t run = b_.runOf[prefix];
+        const uint32_t symbol = run & 0xFF;
+        const uint32_t length = run >> 8;
+        const uint32_t top = b_.runTop[symbol];
+        if (run == 0 || length >= top) {
+            return false;
+        }
+        const uint32_t ahead = source.RunAhead(symbol, top - length);
+        const uint32_t taken = ahead == 0 ? 0 : GrowRun(prefix, ahead);
+        if (taken == 0) {
+            return false;
+        }
+        source.Skip(taken);
+        return true;
+    }
+
+private:
+    // Makes the run `prefix` up to `count` symbols longer and returns by how many; count
+    // is at least 1 and does not go past the longest run in the table.
+    uint32_t GrowRun(uint32_t& prefix, uint32_t count) const {
+        const uint32_t symbol = b_.runOf[prefix] & 0xFF;
+        const uint32_t length = b_.runOf[prefix] >> 8;
+        uint32_t target = length + count;
+        if (target == b_.runTop[symbol]) {
+            prefix = b_.runTopCode[symbol];
+            return count;
         }
         if (target >= EncoderBlock::kRunCodes) {
             if (length + 1 >= EncoderBlock::kRunCodes) {
-                return in;
+                return 0;
             }
             target = EncoderBlock::kRunCodes - 1;
         }
-        prefix = b_.runCode[target][byte];
-        return in + (target - length);
-    }
-
-private:
+        prefix = b_.runCode[target][symbol];
+        return target - length;
+    }
+
     static constexpr uint32_t kSlotMask = EncoderBlock::kHashSize - 1;
 
     EncoderBlock& b_;
@@ -267,7 +332,8 @@
     writer.Store();
 }
 
-// Pixels and predictor differences: one symbol at a time from the source.
+// Pixels and predictor differences: runs matched by counting where the source can tell
+// them, the rest one symbol at a time.
 template <typename Packing, typename Source>
 int EncodeLoop(ZypLzwState& s, EncoderBlock& b, Source& source) {
     CodeWriter<Packing> writer(s);
@@ -276,7 +342,13 @@
     const Dictionary dict(b);
     int result = ZYPLZW_OUTPUT_FULL;
     if (Start(s, writer)) {
+        // Tried on entry and after each string's end, not after a lookup that matched:
+        // a run too short to be taken would be counted again for each of its symbols.
+        bool runTest = true;
         for (;;) {
+            if (runTest && prefix != kNoCode && dict.ExtendRun(prefix, source)) {
+                continue;
+            }
             uint32_t symbol;
             if (!source.Next(symbol)) {
                 result = ZYPLZW_INPUT_USED;
@@ -288,6 +360,7 @@
             }
             uint32_t slot;
             const uint32_t code = dict.Find(prefix, symbol, slot);
+            runTest = code == 0;
             if (code != 0) {
                 prefix = code;
                 continue;
